The expression factory tests exercise references almost entirely through fluents. References to constants, parameters and instances are not checked for sharing one node per object, for staying apart when different objects have the same name, for giving their object back through the getter, or for holding it weakly. The label reference getter is not checked on a valid input either. A mix-up in one of these kinds could go unnoticed while the fluent cases still pass. Please extend the existing tests to cover these kinds. The factory's behaviour must not change.

The node sharing test starts from `x_object` and checks that `make_fluent_reference(x_object)` gives the same node as `x`. That is its only pair of references to a model object, because the neighbouring pairs cover numbers, names and `make_and`. The getter test ends with three valid calls, the first to `get_fluent_from_reference`, and the lifetime test builds one reference to a fluent called "gone". Constants, parameters and instances have their own builders and getters, and the factory keeps a separate table for each kind. A correct fluent path therefore says little about the other three.

Most of the builder logic probably sits in one shared template, so the likely mistakes are in what differs per kind: which table is used, how its key is compared, and which payload class the getter reads. I want cases that expose those mistakes, so checking that a reference can be built is not enough. The four properties worth pinning down are sharing, separation, round trip and weak ownership.

For sharing, I build each reference twice from the same object and put the pairs into `equal`. Separation needs more care, because two objects with different names would stay apart even if a table were keyed by name. I therefore choose objects whose names collide. The constant is called "x" and is an integer, like the fluent behind `x`. Two instances are both called "i" but belong to the types "T" and "U". Two parameters are both called "a" and both are integers.

The parameter pair is the strictest. Parameters are not interned by the model factory, so two calls of `make_parameter("a", mf().make_integer_type())` give two objects with identical contents, and only object identity separates them. With the present cases, a parameter table keyed by name would pass unnoticed. With the new pair, such a table would return one node for `a_object` and `a_again`, and `EXPECT_NE` would fail. The current factory keys by owner, so it gives two nodes and the check passes.

In the getter test I compare the returned pointers with the original objects. The fluent check there compares `name()` with "x", which would also accept another fluent of that name. For the label reference there is no object to compare, so building it from "s" and expecting "s" back is the whole check. These cases belong after the failing calls, where the test already confirms that the factory still answers valid inputs.

In the lifetime test each object is a temporary of the statement that builds its reference, so it is gone once that statement ends. The user type is the exception. I keep it in a local variable so that the instance is the only thing that expires, and a failure cannot be blamed on a missing type. Each getter must then throw `InternalError`. I use `EXPECT_THROW` instead of repeating the exact `message`, because the documented promise for these payloads is the error class, and the fluent case already pins the wording. The kind tests must still succeed on such a reference, since they read the operator and not the object.

One more edge case follows from owner-based keys. When a constant called "gone" has expired and an equal one is made, the new object must get a node of its own. If the stale node were reused, a reference to a living constant would throw as soon as it was read. The old table entry keeps its place, so the two references differ, and I add that check for the constant.

I considered a separate test for these kinds, but the existing tests are already organised by property, and a reader looking for the sharing rules should find them together. The comment above `different` has to mention the name collisions, because otherwise the new pairs look arbitrary. The calls use the fixture's `ef()` and `mf()` and types its headers already provide, so no new include is needed, and the existing checks stay as they are.

@@ -23,10 +23,22 @@
 // make_and(p, q) must equal the vector form make_and({p, q}).
 TEST_F(ExpressionFactoryTest, OneLabelIsOneNode) {
   const Fluent x_object = fluents[3];
+  // The names collide on purpose: the constant has the name and type of the fluent x, the two
+  // parameters have equal contents, and the two instances differ by their type alone.
+  const Constant x_constant = mf().make_constant("x", mf().make_integer_type());
+  const Parameter a_object = mf().make_parameter("a", mf().make_integer_type());
+  const Parameter a_again = mf().make_parameter("a", mf().make_integer_type());
+  const UserType t_type = mf().make_user_type("T");
+  const UserType u_type = mf().make_user_type("U");
+  const Instance i_of_t = mf().make_instance("i", t_type);
+  const Instance i_of_u = mf().make_instance("i", u_type);
   const std::pair<Expression, Expression> equal[] = {
       {rat(1, 2), rat(2, 4)},
       {num(5), num(5)},
       {ef().make_fluent_reference(x_object), x},
+      {ef().make_constant_reference(x_constant), ef().make_constant_reference(x_constant)},
+      {ef().make_parameter_reference(a_object), ef().make_parameter_reference(a_object)},
+      {ef().make_instance_reference(i_of_t), ef().make_instance_reference(i_of_t)},
       {ef().make_unresolved_symbol("s"), ef().make_unresolved_symbol("s")},
       {ef().make_label_reference("s"), ef().make_label_reference("s")},
       {ef().make_and(p, q), ef().make_and({p, q})},
@@ -40,9 +52,13 @@
 
   // Equal value does not make equal nodes. num(5) and rat(5) differ by kind, an and nested in an
   // and is not flattened, or(p, q) differs from or(q, p), and an apply with no arguments is still
-  // a node distinct from x.
+  // a node distinct from x. References follow the object and not its name, so objects of one name
+  // have separate nodes.
   const std::pair<Expression, Expression> different[] = {
       {num(5), rat(5)},
+      {ef().make_constant_reference(x_constant), x},
+      {ef().make_parameter_reference(a_object), ef().make_parameter_reference(a_again)},
+      {ef().make_instance_reference(i_of_t), ef().make_instance_reference(i_of_u)},
       {ef().make_unresolved_symbol("s"), ef().make_label_reference("s")},
       {ef().make_and(p, ef().make_and(q, r)), ef().make_and({p, q, r})},
       {apply(x, {p}), apply(y, {p})},
@@ -137,6 +153,18 @@
   EXPECT_EQ(factory.get_fluent_from_reference(x)->name(), "x");
   EXPECT_TRUE(factory.get_boolean_constant(tt));
   EXPECT_EQ(factory.get_reference_from_functional_apply(apply(x, {p})), x);
+  // The other references give back the very object, or the label, that they were made from.
+  const Constant constant = mf().make_constant("c", mf().make_integer_type());
+  const Parameter parameter = mf().make_parameter("a", mf().make_integer_type());
+  const UserType type = mf().make_user_type("T");
+  const Instance instance = mf().make_instance("i", type);
+  EXPECT_EQ(factory.get_constant_from_reference(factory.make_constant_reference(constant)),
+            constant);
+  EXPECT_EQ(factory.get_parameter_from_reference(factory.make_parameter_reference(parameter)),
+            parameter);
+  EXPECT_EQ(factory.get_instance_from_reference(factory.make_instance_reference(instance)),
+            instance);
+  EXPECT_EQ(factory.get_name_from_label_reference(factory.make_label_reference("s")), "s");
 }
 
 // The in-assign accepts only duration on the left and a closed interval on the right. Either wrong
@@ -162,6 +190,23 @@
   const char* const message = "Trying to lock an expired weak_ptr!";
   EXPECT_EQ(error_of<InternalError>([&] { ef().get_fluent_from_reference(gone); }), message);
   EXPECT_EQ(error_of<InternalError>([&] { text_of(gone); }), message);
+  // Constants, parameters and instances are held weakly too. The type is kept, so that only the
+  // instance expires. The kind tests do not need the object.
+  const Expression constant =
+      ef().make_constant_reference(mf().make_constant("gone", mf().make_integer_type()));
+  const Expression parameter =
+      ef().make_parameter_reference(mf().make_parameter("gone", mf().make_integer_type()));
+  const UserType type = mf().make_user_type("T");
+  const Expression instance = ef().make_instance_reference(mf().make_instance("gone", type));
+  EXPECT_TRUE(ef().is_constant_reference(constant));
+  EXPECT_TRUE(ef().is_parameter_reference(parameter));
+  EXPECT_TRUE(ef().is_instance_reference(instance));
+  EXPECT_THROW(ef().get_constant_from_reference(constant), InternalError);
+  EXPECT_THROW(ef().get_parameter_from_reference(parameter), InternalError);
+  EXPECT_THROW(ef().get_instance_from_reference(instance), InternalError);
+  // An equal constant made afterwards is a new object and must not get the expired node.
+  const Constant again = mf().make_constant("gone", mf().make_integer_type());
+  EXPECT_NE(ef().make_constant_reference(again), constant);
 }
 
 // A null instance is allowed. The expression prints without an instance prefix, is shared like any
